When the equalizer is on, silence costs as much to process as music. Long stretches of zero samples, such as gaps between tracks or the silence the device asks for, still go through the gain and the filters, even once the filters have finished ringing and can only produce zeros. On 64-bit ARM the tail before that is also computed in denormal numbers, because the protection against them exists for x86 only. Silence should cost next to nothing once the filters are at rest, in mono and stereo, and what is heard, including how the gain rises, should stay the same.

The equalizer already promises to cost nothing when it is off or flat. When it is on, `run` has no notion of silence. It computes `step`, lowers `gain_` if the curve's gain is lower, and then starts to multiply samples whatever they contain. A block of 4096 silent stereo frames therefore means 8192 multiplications by zero, and then, probably, a full pass through the filters. This is not a rare input: the device code itself processes a buffer named `silence`, and recordings often have digital silence at either end.

The condition under which this work is useless is precise. A biquad's next output depends only on its input and its two state values. If every state value is zero and the input is zero, the output is zero and the state stays zero. This holds for the whole chain, because each filter is fed by the one before it. So two questions are enough: are the filters at rest, and how many frames at the start of this block are silent?

For the first question I do not want to demand exact zeros. A decaying state shrinks by a roughly constant factor per frame, so it takes a long time to get from audible levels to the smallest float, and the last part of that way cannot affect a 16-bit sample. I take 1e-15 as the limit, in units where one 16-bit step is 1. Every lane of `s1` and `s2` has to be within it. I write the test as a negated `<=`, so that a NaN in the state counts as not at rest and such a block goes on through the ordinary path as it does now.

Once silence is skipped, the state has to be set to zero and not left at its tiny value. Otherwise it would be frozen for the length of the silence instead of decaying, and would come back afterwards. Clearing it is a deviation of at most 1e-15 per state value, which disappears in single-precision rounding as soon as a real sample of magnitude 1 or more arrives. I clear it only when at least one frame is actually skipped.

For the second question I count silent frames from the start of the block and do not merely ask whether the whole block is silent. A block that begins with silence and then has the first note of a track can skip up to that note and run the remainder as usual. The scan compares four samples at a time through a 64-bit word and finishes one sample at a time. It must return whole frames, so it divides the sample count by the channel count and rounds down. With the stereo samples 0, 0, 0, 0, 0, 7 the word covers the first four, the single steps stop at index 5, and 5 / 2 gives 2 silent frames. The third frame, whose right channel holds 7, is processed.

The order of the two tests matters for cost. During music the filters are ringing, so the rest test normally fails at one of the first lanes and the samples are never scanned. The extra price of ordinary playback is then a few comparisons per block. If the rest test does pass and the first sample is not zero, the scan ends at once as well.

The gain needs care. In the present loop it rises by `step` per frame until it equals `c.gain`, and it does so during silence too. If the skip left it where it was, a sound after the silence would start quieter than it does today. So I advance it over the skipped frames with the same expression and the same stopping condition. Take a rate of 44100, `c.gain` of 0.5 and `gain_` at 0.25: `step` is 0.5 / 220.5, about 0.00227. After 100 silent frames the gain is about 0.477 in both versions, and the first audible frame is multiplied by about 0.479 in both.

For a fully silent block with the gain already settled, the present lines convert all 4096 frames. The new ones find 4096 silent frames, write zeros to `out`, reduce `n` to 0 and return. I write the zeros explicitly, even though the callers probably pass the same buffer as `in` and `out`, because `run` takes two pointers and should be right for both uses. The scratch buffer is sized before the skip and is simply larger than needed when fewer frames remain.

I considered putting the skip in the callers of `run` instead. Going back with `rewind` has to reproduce what was processed before, so it is safer for the rule to live in one function that both paths probably share. The blocks may fall differently when frames are run again, so the state may be cleared at a slightly different frame, but the difference is again bounded by the 1e-15 limit and cannot reach the output in practice.

The skip does not cover the tail. A low filter rings much longer than a high one, so the high ones can be far into denormal numbers while the low one keeps the whole chain from being at rest. On x86 `FlushDenormals` handles that, but every other processor gets an empty struct. On 64-bit ARM the equivalent is bit 24 of the floating-point control register, so I add a class that saves the register, sets that bit and restores it on destruction. How much denormals cost there depends on the core, so I soften the comment to say that they can be expensive, and move it above the condition because it now describes both classes.

Tests should compare a long silence followed by a sound with the same sound fed to a fresh equalizer with the same curve and a settled gain, and expect equal samples. Further cases are a first sound in the right channel only, a mono stream, a curve set during silence while the gain is still rising, and a rewind that lands inside a silent stretch. A tail that is still audible when silence begins must also be heard to its end, since that is what a careless rest test would cut off.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #if defined(__SSE__)
@@ -19,10 +20,14 @@
 constexpr int64_t kMarkEvery = 8192;
 constexpr int kKeptSeconds = 3;
 constexpr double kGainMoveSeconds = 0.005;
-
+// Filters that hold no more than this are at rest (a step of 16 bits is 1):
+// it is far too little to reach a sample, and silence need not be run
+// through them.
+constexpr float kRest = 1e-15f;
+
+// Denormal numbers, which a filter ringing out into silence reaches, can cost
+// a hundred times as much: they are taken as 0 while the filters run.
 #if defined(__SSE__)
-// Denormal numbers, which a filter ringing out into silence reaches, cost a
-// hundred times as much: they are taken as 0 while the filters run.
 class FlushDenormals {
 public:
     FlushDenormals() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | 0x8040); }
@@ -30,6 +35,20 @@
 
 private:
     unsigned saved_;
+};
+#elif defined(__aarch64__)
+class FlushDenormals {
+public:
+    FlushDenormals() {
+        __asm__ __volatile__("mrs %0, fpcr" : "=r"(saved_));
+        set(saved_ | kFlushToZero);
+    }
+    ~FlushDenormals() { set(saved_); }
+
+private:
+    static constexpr uint64_t kFlushToZero = uint64_t{1} << 24;
+    static void set(uint64_t fpcr) { __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr)); }
+    uint64_t saved_;
 };
 #else
 struct FlushDenormals {};
@@ -47,6 +66,31 @@
 #else
     return kPlainCascades;
 #endif
+}
+
+// Whether the filters have rung out: silence then comes out as silence.
+// (One that holds no number at all is not at rest.)
+bool AtRest(const Lanes* s1, const Lanes* s2) {
+    for (int g = 0; g < Equalizer::kGroups; ++g) {
+        for (int lane = 0; lane < 4; ++lane) {
+            if (!(std::abs(s1[g][lane]) <= kRest && std::abs(s2[g][lane]) <= kRest)) return false;
+        }
+    }
+    return true;
+}
+
+// How many of the `n` frames are silent before the first that is not: looked
+// at four samples at a time, then one by one.
+size_t SilentFrames(const int16_t* in, size_t n, size_t channels) {
+    const size_t samples = n * channels;
+    size_t k = 0;
+    for (; k + 4 <= samples; k += 4) {
+        uint64_t four;
+        std::memcpy(&four, in + k, sizeof four);
+        if (four != 0) break;
+    }
+    while (k < samples && in[k] == 0) ++k;
+    return k / channels;
 }
 }  // namespace
 
@@ -130,6 +174,19 @@
     // falls at once, as the boost that needs it comes at once.
     const float step = static_cast<float>(1.0 / (kGainMoveSeconds * rate_)) * c.gain;
     gain_ = std::min(gain_, c.gain);
+    // Silence into filters at rest is not run: up to the first sound only
+    // the gain moves on, frame by frame as below.
+    if (AtRest(state_.s1, state_.s2)) {
+        const size_t ch = static_cast<size_t>(channels_);
+        const size_t silent = SilentFrames(in, n, ch);
+        for (size_t k = 0; k < silent && gain_ != c.gain; ++k) gain_ = std::min(c.gain, gain_ + step);
+        if (silent > 0) state_ = State{};
+        std::fill_n(out, silent * ch, int16_t{0});
+        in += silent * ch;
+        out += silent * ch;
+        n -= silent;
+        if (n == 0) return;
+    }
     size_t i = 0;
     for (; i < n && gain_ != c.gain; ++i) {
         gain_ = std::min(c.gain, gain_ + step);
